The tests of the randomness window's data are uneven between the two panels. The limit of 64 bytes is tried on the plaintext panel alone, and the other panel is held to its measure but not to its texts or plot. After an encryption, the ciphertext panel is checked for its size and a measure above 0, so a panel showing different bytes of the same size would pass. Please have the tests hold both panels to the same rules, and make sure that the written bytes fill the ciphertext panel exactly as their file would, including for a report that keeps no plot data.

The window shows two panels that follow the same rules, but the tests treat them differently. The test for 64 and 63 bytes calls `ShowRandomness` with `RandomnessReport::Panel::Plaintext` only. For the ciphertext panel it looks at `report.RM[1]`, expects -1.0 and explains this with "the other panel is not touched". That message promises more than the check delivers, because a change to the other panel's heading, texts or plot data would go unnoticed.

The second gap is in the test of a successful encryption. It checks that `RM[1]` is above 0, that `sizeText` differs from the initial one, and that it contains the size text of the written file. Nothing there compares the plotted bytes with the file. The test stands for the promise that the panel describes what was written, so the content matters more than its length.

A concrete case shows the difference. Suppose the output is 5000 bytes long and the panel is given 5000 other random bytes. The size text is right, the measure is probably above 0, and the present checks pass. With the new checks, `SameBytes` compares `plotData` with `written`, finds a differing byte and fails the test. When the right bytes are passed, both versions of the test succeed.

`FillCiphertextPanel` has two forms: one reads the output file, the other takes the bytes that were written to it. The pipelines presumably use the second, since the encryption test forbids reading the output back by its name. I want a test that calls both forms directly and compares the results, because a fault in the second form is then found without running a whole encryption. It also states the rule plainly: the same bytes give the same panel, whichever way they arrive.

For that comparison I use a small helper, `ExpectSamePanel`, which compares the heading, both texts and the plot data of two `RandomnessPanel` values. The test of the unreadable output file already spells out three of these comparisons by hand, so it can use the helper too and gains the heading on the way. Its separate check of the heading against `Entry::kCiphertext` stays, because it pins the actual text and not just equality. I prefer a helper in the test to an equality operator on `RandomnessPanel`, since the program itself has no evident need for one and a failure should name the field that differs.

The plot data go through `SameBytes` in the helper. A plain `EXPECT_EQ` on a `QByteArray` prints all the bytes in hexadecimal when it fails, which is unreadable for a few thousand of them. `SameBytes` reports the sizes and the first offset that differs, and that is what somebody needs who has to find the fault.

For the limit test I choose a loop over the two panels instead of a second test for the ciphertext panel. A copy would repeat every expectation and could drift away from the first one. The loop uses the same 64 and 63 bytes for both panels, and `SCOPED_TRACE` names the panel index in a failure. With 63 bytes the ciphertext panel must now show the text of `Entry::kTooLittleData`, and keep both its measure and the 64 plotted bytes from the call before.

The loop has one trap. After the first pass `RM[0]` holds a real measure, so the second pass could not expect -1.0 for the other panel. I therefore call `ClearRM` at the end of each pass, which sets both measures to -1. Doing it at the end and not at the start keeps the first pass as strict as the present test, because it still relies on the ciphertext measure being -1 in a report that has measured nothing. The other panel's content is copied at the start of each pass, so it may hold anything as long as it stays the same.

The direct comparison needs care as well, because a second fill that did nothing would leave the first result in place and look correct. So the test first fills the panel from a file of 5000 bytes, then gives it 3000 other bytes and expects the size text to change, from about 4.88 Kb to about 2.93 Kb. Only then does it pass the original 5000 bytes again. The name given with them is that of a file that was never made, so the panel cannot have taken the content from there, while the caption must still show that name.

The report without plots deserves the same attention. Its test calls `ShowRandomness` and finds `plotData` empty, but it does not try the call that takes the written bytes. I fill both reports that way with 5000 bytes and expect equal measures and size texts. The report that keeps plots must hold exactly those bytes, which proves that the fill took place, and the other must hold none. The command-line tool's report has no use for a copy of the data, so a copy kept on this path would be a real regression.

In the encryption test I add one more step after comparing the plotted bytes. At that point the simulated read error is over, so the output can be read by its name again. Filling the panel from `out` must reproduce the panel and the measure that the encryption left. The step comes after the checks on the encryption's own result, so it cannot hide a fault in them. The checks on the view button and on the empty temporary folder follow unchanged.

All of this concerns tests only, and it should pass with the program as it is, since the two forms of `FillCiphertextPanel` are meant to do the same work. I leave out written data shorter than 64 bytes on that path, because the limit itself is already pinned for both panels through `ShowRandomness`. What remains to be confirmed by a run is that neither form keeps just a part of a larger file for the plot. At the few thousand bytes used here that is unlikely.

@@ -16,6 +16,14 @@
     return text.section(QLocale::system().decimalPoint(), -1).size();
 }
 
+// Both panels say the same and plot the same bytes.
+void ExpectSamePanel(const RandomnessPanel& actual, const RandomnessPanel& expected) {
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.sizeText, expected.sizeText);
+    EXPECT_EQ(actual.randomnessText, expected.randomnessText);
+    EXPECT_TRUE(SameBytes(actual.plotData, expected.plotData));
+}
+
 using RandomnessData = PipelineTest;
 
 } // namespace
@@ -23,20 +31,29 @@
 TEST_F(RandomnessData, SixtyFourBytesAreMeasuredAndFewerLeaveThePanelAsItWas) {
     RandomnessReport& report = h->report;
     const QByteArray measured = RandomBytes(64, 1);
-    report.ShowRandomness(RandomnessReport::Panel::Plaintext, measured.size(), measured);
-    const double measure = report.RM[0];
-    EXPECT_GT(measure, 0.0);
-    EXPECT_TRUE(report.panels[0].randomnessText.startsWith(h->entry(Entry::kRandomness) +
-                                                           QStringLiteral(": ")));
-    EXPECT_EQ(Decimals(report.panels[0].randomnessText), 3);
-    EXPECT_EQ(report.panels[0].plotData, measured);
-
     const QByteArray tooShort = RandomBytes(63, 2);
-    report.ShowRandomness(RandomnessReport::Panel::Plaintext, tooShort.size(), tooShort);
-    EXPECT_EQ(report.panels[0].randomnessText, h->entry(Entry::kTooLittleData));
-    EXPECT_EQ(report.RM[0], measure);
-    EXPECT_EQ(report.panels[0].plotData, measured);
-    EXPECT_EQ(report.RM[1], -1.0) << "the other panel is not touched";
+    for (const RandomnessReport::Panel which :
+         {RandomnessReport::Panel::Plaintext, RandomnessReport::Panel::Ciphertext}) {
+        const auto index = static_cast<std::size_t>(which);
+        SCOPED_TRACE(index);
+        const RandomnessPanel& panel = report.panels[index];
+        const RandomnessPanel otherBefore = report.panels[1 - index];
+        report.ShowRandomness(which, measured.size(), measured);
+        const double measure = report.RM[index];
+        EXPECT_GT(measure, 0.0);
+        EXPECT_TRUE(panel.randomnessText.startsWith(h->entry(Entry::kRandomness) +
+                                                    QStringLiteral(": ")));
+        EXPECT_EQ(Decimals(panel.randomnessText), 3);
+        EXPECT_EQ(panel.plotData, measured);
+
+        report.ShowRandomness(which, tooShort.size(), tooShort);
+        EXPECT_EQ(panel.randomnessText, h->entry(Entry::kTooLittleData));
+        EXPECT_EQ(report.RM[index], measure);
+        EXPECT_EQ(panel.plotData, measured);
+        EXPECT_EQ(report.RM[1 - index], -1.0) << "the other panel is not touched";
+        ExpectSamePanel(report.panels[1 - index], otherBefore);
+        report.ClearRM(); // the next panel starts without measures again
+    }
 }
 
 // The command-line tool's report measures as the window's does, but keeps no copy of the data.
@@ -49,6 +66,14 @@
     EXPECT_EQ(unplotted.panels[1].randomnessText, h->report.panels[1].randomnessText);
     EXPECT_EQ(h->report.panels[1].plotData, measured);
     EXPECT_TRUE(unplotted.panels[1].plotData.isEmpty());
+
+    const QByteArray written = RandomBytes(5000, 6);
+    for (RandomnessReport* report : {&h->report, &unplotted})
+        report->FillCiphertextPanel(work(QStringLiteral("written.zip")), written);
+    EXPECT_EQ(unplotted.RM[1], h->report.RM[1]);
+    EXPECT_EQ(unplotted.panels[1].sizeText, h->report.panels[1].sizeText);
+    EXPECT_TRUE(SameBytes(h->report.panels[1].plotData, written));
+    EXPECT_TRUE(unplotted.panels[1].plotData.isEmpty()) << "filled from the written bytes";
 }
 
 TEST_F(RandomnessData, SizeTextChangesUnitAtOneKilobyteAndOneMegabyte) {
@@ -69,6 +94,29 @@
         {3 * 1048576 + 524288, figure(3.5) + QStringLiteral(" Mb")},
     };
     for (const Case& c : cases) EXPECT_EQ(RandomnessReport::SizeText(c.size), c.text) << c.size;
+}
+
+// Given the bytes that were written, the panel shows what it would from their file, and needs
+// no file under the output's name.
+TEST_F(RandomnessData, WrittenBytesFillTheCiphertextPanelAsTheirFileDoes) {
+    RandomnessReport& report = h->report;
+    const QByteArray content = RandomBytes(5000, 7);
+    const QString readable = work(QStringLiteral("readable.zip"));
+    WriteBytes(readable, content);
+    report.FillCiphertextPanel(readable);
+    const RandomnessPanel fromFile = report.panels[1];
+    const double measure = report.RM[1];
+    EXPECT_TRUE(SameBytes(fromFile.plotData, content));
+
+    // Other bytes in between, so that the file's panel does not simply stay.
+    report.FillCiphertextPanel(readable, RandomBytes(3000, 8));
+    EXPECT_NE(report.panels[1].sizeText, fromFile.sizeText);
+
+    const QString missing = work(QStringLiteral("missing.zip"));
+    report.FillCiphertextPanel(missing, content);
+    EXPECT_EQ(report.caption, h->entry(Entry::kCiphertext) + QStringLiteral(" : ") + missing);
+    ExpectSamePanel(report.panels[1], fromFile);
+    EXPECT_EQ(report.RM[1], measure);
 }
 
 TEST_F(RandomnessData, UnreadableOutputFileKeepsTheCiphertextPanel) {
@@ -86,9 +134,7 @@
     report.FillCiphertextPanel(missing);
     EXPECT_EQ(report.caption, h->entry(Entry::kCiphertext) + QStringLiteral(" : ") + missing);
     EXPECT_EQ(report.panels[1].heading, h->entry(Entry::kCiphertext));
-    EXPECT_EQ(report.panels[1].sizeText, before.sizeText);
-    EXPECT_EQ(report.panels[1].randomnessText, before.randomnessText);
-    EXPECT_EQ(report.panels[1].plotData, before.plotData);
+    ExpectSamePanel(report.panels[1], before);
     EXPECT_EQ(report.RM[1], measure);
 }
 
@@ -149,6 +195,13 @@
     EXPECT_GT(h->report.RM[1], 0.0);
     EXPECT_NE(h->report.panels[1].sizeText, initial.sizeText);
     EXPECT_TRUE(h->report.panels[1].sizeText.contains(RandomnessReport::SizeText(written.size())));
+    EXPECT_TRUE(SameBytes(h->report.panels[1].plotData, written));
+    // Readable again, the file gives the same panel as the written bytes did.
+    const RandomnessPanel shown = h->report.panels[1];
+    const double measure = h->report.RM[1];
+    h->report.FillCiphertextPanel(out);
+    ExpectSamePanel(h->report.panels[1], shown);
+    EXPECT_EQ(h->report.RM[1], measure);
     EXPECT_TRUE(h->model.cmdViewCiphertext.enabled);
     EXPECT_THAT(FilesBelow(tempBase()), ::testing::IsEmpty());
 }
